When a certificate's signature algorithm does not match the one inside its signed part, the message says only that the two differ. It should also say what the signed algorithm is, or that only parameters or encoding differ, so users can judge the mismatch.

The check compares `certificate.signature_algorithm` with `certificate.inner_signature` as raw octets, and any difference produces the same text: "the signature algorithm differs from the signed one". That text covers quite different situations. The signed copy may name another algorithm altogether, or it may name the same algorithm and merely leave out a NULL parameter. The message does not tell the user which case applies, nor what the signed algorithm is.

`name_signature_algorithm` already turns a complete AlgorithmIdentifier into a `named_oid_t`, so I can apply it to the signed copy and let `describe` write the result, which gives the name with the OID in parentheses, or the OID alone. I considered adding the signed algorithm to the record as a field of its own, but that would change the output format for a case that is already reported as a problem. I keep the existing wording as the start of the message and put the detail after it, which leaves the raw comparison and the conditions for reporting as they are.

Suppose the outer OID is 1.2.840.113549.1.1.11 and the signed one is 1.2.840.113549.1.1.5. Today the message ends at "the signed one"; afterwards it continues with ", which is " and the description containing 1.2.840.113549.1.1.5. If both have the OID 1.2.840.113549.1.1.11 but only one has the NULL parameter, today's text is the same as in the first case, while the new one ends with " only in parameters or encoding".

The comparison of the two algorithms has to include the name as well as the OID, because the name for RSASSA-PSS contains the hash from its parameters. Two such identifiers with different hashes share an OID, yet the hash is exactly what the user needs to see. A signed copy without an OID needs its own ending, since there is nothing to describe. Tests should pin down these three endings, the RSASSA-PSS case with two hashes, and that identical octets still report no difference. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -78,6 +78,20 @@
     record.add("serial", number_text(content));
 }
 
+// The end of the message that the outer signature algorithm differs from the signed one: what the signed one is.
+std::string signed_algorithm_text(const blob_t& signed_algorithm, const named_oid_t& outer) {
+    const std::optional<named_oid_t> named = name_signature_algorithm(signed_algorithm);
+    if (!named.has_value()) {
+        return ", which has no OID";
+    }
+    // The names are compared too: that of RSASSA-PSS contains the hash, so one OID can stand for
+    // two algorithms that the user should see apart.
+    if (*named == outer) {
+        return " only in parameters or encoding";
+    }
+    return ", which is " + describe(*named);
+}
+
 // RFC 5280 4.1.1.2: the algorithm must be the one that is signed with the rest.
 void add_signature_algorithm(const certificate_t& certificate, record_t& record, problems_t& problems) {
     // When the outer algorithm has no OID, the comparison with the signed copy below is skipped as
@@ -91,7 +105,8 @@
     // The two AlgorithmIdentifiers are compared as raw octets, so equal parameters in a different
     // encoding also count as a difference.
     if (chars(certificate.signature_algorithm) != chars(certificate.inner_signature)) {
-        problems.push_back("the signature algorithm differs from the signed one");
+        problems.push_back("the signature algorithm differs from the signed one" +
+                           signed_algorithm_text(certificate.inner_signature, *algorithm));
     }
 }
 
